Some failures in the showcase tests are hard to read or go unnoticed. A delay that stops before the requested periods have run is passed over in silence. Three of the refused slot cases carry the same label in a failure. The check on the event of a dropped low alarm reads the last entry even if the list is empty. Make a failure say which delay or case went wrong, and have missing events fail as an ordinary check. Also cover posting an event directly, with its channel present and with it gone.

The common fault here is that a broken expectation does not say what broke. Fire loops while k is below n and the timer's id is not -1, so a timer that goes idle early simply ends the loop. The test then goes on as if every period had run, and whatever fails later is a symptom. If nothing later depends on the count, nothing fails at all.

Take a delay that should last 3 periods but goes idle after the first, with Fire asked for 3. Under the present loop OnTimer runs once, the second check of the id finds -1, and Fire returns without a word. With the new loop the second turn reads -1 and adds a failure saying that the timer of the point is idle after 1 of 3 periods, with the point's id in the text, and then returns. I return at that point because passing -1 to OnTimer would exercise something no test means to ask for. For a timer that keeps running, the calls to OnTimer are the same as before, and the id is still read again on each turn because the handler may arm the timer anew.

I considered having Fire return the number of periods it ran and checking that at the call sites. That would point at the caller's line, but it would repeat the same comparison at each call, and a new call could forget it. Putting the failure inside the helper covers the callers at once, and the id with the two counts is enough to find the place. The cost is that asking for more periods than remain becomes an error, where the old comment called it harmless. The existing calls probably ask for exactly what their delays hold, since they are written around delays of 2 and 3 periods, but each one has to be checked against its delay.

In RefusedSlots the trace is the expected line. The cases for concent 93, concent -1 and port_no -1 all expect "Could not Add to Manager Showcase\n", so a failure in any of them shows the same trace. If the slot check let concent -1 through, the present output would leave three candidates. With a name per case the trace reads "concent -1". I keep the expected line as its own field, because it is still what the printed output is compared with, and I name the cases after the field they change and the value they give it.

The check after the low switch is turned off calls back() on the result of Events(). If no event was posted, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. A separate check that the list is not empty would cure this, but comparing the whole list does more in a single statement. The low alarm has been raised and then dropped for point 51, so the list should be its start with value 1 followed by its end with value 0, both at kNow. An empty list then prints as an ordinary mismatch, and a duplicated or stray event is caught as well.

EventsNeedTheStore reaches the missing channel only through the expiry of a communication timer, and it calls PostShowcaseEvent directly only with null. The header promises that any post without the store ends the process before anything is posted, so a record handed over directly should exit with code 70 too. That separates a fault in the posting function from one in the timer path.

For the same test I first use the channel while it is there. A null event must leave the list empty, and a defrost record for point 80 must arrive with its four fields unchanged. The time in that record is kNow, which is also what the fixture's clock gives. These two checks make the later ones meaningful, since they show that the record is a valid one and that only the missing channel makes the difference.

After the channel is removed, the null call must still return quietly, and I compare the list once more with the one event from before. EXPECT_EXIT runs its statement in a child process, so neither exit touches the messages captured in the parent. What the tests should pin down is therefore the exit code for both routes and an unchanged list afterwards. All of this stays in the test code and relies only on behaviour that the showcase headers already declare.

@@ -67,13 +67,19 @@
         }
         return events;
     }
-    // The timer fires until it goes idle or n periods have passed.
+    // The timer fires n times. One that goes idle earlier fails the test here, with the periods it
+    // ran, so that a delay cut short is not passed over.
     static void Fire(CPntShowcaseLocal& point, int32_t (CPntShowcase::*timer)(), int n) {
-        // The id is read through the getter again on each turn, because the handler may stop the
-        // timer or arm it anew. Asking for more periods than remain does no harm: the loop ends at
-        // -1.
-        for (int k = 0; k < n && (point.*timer)() != -1; ++k) {
-            point.OnTimer((point.*timer)());
+        for (int k = 0; k < n; ++k) {
+            // The id is read through the getter again on each turn, because the handler may stop
+            // the timer or arm it anew.
+            const int32_t id = (point.*timer)();
+            if (id == -1) {
+                ADD_FAILURE() << "the timer of point " << point.GetId() << " is idle after " << k
+                              << " of " << n << " periods";
+                return;
+            }
+            point.OnTimer(id);
         }
     }
 };
@@ -103,20 +109,25 @@
 
 TEST_F(ShowcaseTest, RefusedSlots) {
     struct Case {
+        // Names the case in a failure; several cases print the same line.
+        const char* name;
         void (*change)(ShowcaseDef&);
         const char* line;
     } cases[] = {
         // A slot outside its bound never reaches the slots.
-        {[](ShowcaseDef& s) { s.pcom.concent = 93; }, "Could not Add to Manager Showcase\n"},
-        {[](ShowcaseDef& s) { s.pcom.concent = -1; }, "Could not Add to Manager Showcase\n"},
-        {[](ShowcaseDef& s) { s.pcom.port_no = -1; }, "Could not Add to Manager Showcase\n"},
-        {[](ShowcaseDef& s) { s.pcom.mira_no = 1; },
+        {"concent 93", [](ShowcaseDef& s) { s.pcom.concent = 93; },
+         "Could not Add to Manager Showcase\n"},
+        {"concent -1", [](ShowcaseDef& s) { s.pcom.concent = -1; },
+         "Could not Add to Manager Showcase\n"},
+        {"port_no -1", [](ShowcaseDef& s) { s.pcom.port_no = -1; },
+         "Could not Add to Manager Showcase\n"},
+        {"mira_no 1", [](ShowcaseDef& s) { s.pcom.mira_no = 1; },
          "Invalid MiraNo CPntManager::AddShowcase\nCould not Add to Manager Showcase\n"},
     };
     // Each case starts from a fresh, valid definition and changes one field, so the printed line
     // can only come from that field.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         ShowcaseDef def = Def(20);
         c.change(def);
         const Loaded<CPntShowcaseLocal> loaded = Load<CPntShowcaseLocal>(def.Body());
@@ -238,7 +249,9 @@
     EXPECT_EQ(low->GetAlarmFlags(), 0);
     // Kind 2 is the low alarm and value 0 its end; dropping an alarm through the settings is
     // posted like an end by measurement.
-    EXPECT_EQ(Events().back(), (Event{kNow, 51, 2, 0}));
+    // The whole list is compared, so a missing event is a failed check and not a read from an empty
+    // list; it also shows that point 50 posted nothing.
+    EXPECT_EQ(Events(), (std::vector<Event>{{kNow, 51, 2, 1}, {kNow, 51, 2, 0}}));
 }
 
 TEST_F(ShowcaseTest, LostCommunicationEndsTheAlarms) {
@@ -295,12 +308,23 @@
     CPntShowcaseLocal* point = Point(Def(80));
     ASSERT_NE(point, nullptr);
     point->OnMeasurement(0.0f, 0);
+    // While the channel is there, a null event posts nothing and a given one arrives as it is.
+    const ShowcaseEvent_t record = {kNow, 80, kShowcaseEventDefrost, 1};
+    const std::vector<Event> posted = {{kNow, 80, kShowcaseEventDefrost, 1}};
+    PostShowcaseEvent(nullptr);
+    EXPECT_TRUE(Events().empty());
+    PostShowcaseEvent(&record);
+    EXPECT_EQ(Events(), posted);
+
     channels_.Remove(TaskChannel::kShowcaseEvents);
     // The expiry posts a loss event, and without its channel the process must exit with code 70.
     // EXPECT_EXIT runs this in a child process, so the test itself goes on.
     EXPECT_EXIT(point->OnTimer(point->GetCommTimerId()), testing::ExitedWithCode(70), "");
+    // An event posted directly ends the process in the same way.
+    EXPECT_EXIT(PostShowcaseEvent(&record), testing::ExitedWithCode(70), "");
     // A null event must return quietly even though the channel is gone.
     PostShowcaseEvent(nullptr);
+    EXPECT_EQ(Events(), posted) << "nothing is posted once the channel is gone";
 }
 
 }  // namespace
